Lines coloured by a colour column can become unreadable. TTableModel gives every cell black text, whatever the line's background is. A line whose colour value is 0 therefore shows black on black, and navy or pure blue lines are nearly as bad. We want the text colour of a line to suit its background: black where black stands out at least as well as white, and white on the darker colours. Setting a colour column should also refresh the text colour in attached views. The backgrounds themselves, and the black text on two-colour and plain lines, must stay as they are.

The model answers two colour questions in data(), and they are not connected. For Qt::BackgroundRole it looks at fColorColumn, then at fTwoColor, and otherwise falls back to white. For Qt::ForegroundRole it returns QColor(Qt::black) without looking at anything. That works while backgrounds are light, and the two-colour scheme and the white fallback are both light. A colour column, however, can hold any integer, so the model can hand out a background on which its own text colour cannot be read.

The worst value is also the easiest one to get. A hidden integer column treats a cell holding 0 as null, so a row added without a colour reads back as 0. The present code turns 0 into RGB(0, 0, 0), and the foreground branch adds black text. The line becomes a solid black bar although its cells still have texts.

I could map 0 to white or to the two-colour scheme instead, but that changes what a stored colour means. Black is a legitimate 0x00BBGGRR value, and the model cannot tell a chosen black from a missing one by the integer alone. It would also do nothing for navy or dark green. Changing the text colour leaves every background as it is and covers the whole range of values.

The choice between black and white needs a rule. A plain average of the three channels is tempting, but the eye sees green as much brighter than blue, so an average misjudges saturated colours. I use the relative luminance of sRGB and the contrast ratio built on it, (lighter + 0.05) / (darker + 0.05). I compute that ratio against black and against white and keep the better one. Ties go to black, because black is today's answer and I want to depart from it only where white is really better.

Three values show the effect. For 0 the present code gives black text on black, a contrast of 1. The new code finds luminance 0, compares 1 for black with 21 for white, and returns white. For 0xFF0000, which is RGB(0, 0, 255), the luminance is 0.0722, so black reaches about 2.4 and white about 8.6. The text changes from black to white.

For 0x0000FF, which is RGB(255, 0, 0), the luminance is 0.2126. Black reaches about 5.3 and white about 4.0, so the text stays black as it is now. This is a case where a simple brightness threshold at the middle of the scale would have switched to white, although black has the higher ratio. It is a good reason to compare the two ratios directly instead of picking a threshold by hand.

Both roles have to work from the same background, or they will drift apart later. I therefore move the choice of background into one helper, LineColor, which takes the view, the colour column, the two-colour setting and the row. BackgroundRole returns its result and ForegroundRole passes that result to TextColorOn. The order of the tests stays the same: colour column first, then two colours, then white. The colour is still read at the physical row through IndexedToReal, so after a sort a line takes its text colour along with its background.

The helpers go into an unnamed namespace instead of becoming members. They need no state beyond the arguments they receive, OddLineColor and EvenLineColor are public statics, and the class interface does not have to grow. Splitting the integer into channels also gets a small function of its own, with the same masks and shifts as before, so the top byte is still ignored.

Cost deserves some thought, because a view asks for the foreground of each cell it paints. The luminance needs a power function for each of the three channels. A channel has just 256 possible values, so LinearChannel fills a static table the first time it is called and indexes it afterwards. The table depends on no row and no view, so it does not weaken the rule that the model reads the view on every call.

The signals matter as much as the values. SetColorColumn currently announces only Qt::BackgroundRole in dataChanged, which is enough while the foreground is constant. Once the text depends on the colour column, a view or proxy that filters by role could keep the old text colour, so ForegroundRole has to be in that list too. SetTwoColor can keep its signal: RGB(255, 255, 200), RGB(243, 243, 243) and white all give black text, so switching the scheme never alters the foreground. I note that beside the assignment so that the difference between the two setters does not look like an oversight.

There is one change in failure behaviour. With a colour column set, the foreground now reads the table, so an index beyond the view's rows raises the range error that the background already raises for it, instead of quietly returning black. I accept that, since a caller painting the cell asks for both roles and would meet the error anyway. Without a colour column, LineColor does not touch the view, so a foreground request is as safe there as it is now.

Two things around this still have to be checked. The people marks model probably derives from this one, and if it supplies backgrounds of its own, its text colour will still follow the base rule, because ForegroundRole calls LineColor and not the virtual data(). I prefer that to changing the text of another model unasked. Selected lines are probably painted with the palette's highlight colours, in which case the new foreground does not show on them.

Tests should pin down the foreground for 0, 0xFF0000 and 0x0000FF, expecting white, white and black, and the unchanged background beside each. Greys make a good boundary check: 0x757575 should give white text and 0x767676 black. A further test should sort a coloured view and confirm that each line keeps its pair of colours. Another should confirm that two-colour and plain lines still have black text, and a signal spy should find both roles in the dataChanged that SetColorColumn sends.

@@ -5,6 +5,9 @@
  * bracket a reordering of the view with layout-change signals. BeginReorder records the physical
  * row of every persistent index, and EndReorder maps each one back to its new position, so
  * selections and the current cell follow their rows.
+ *
+ * The text colour is worked out from the background of its line: black or white, whichever stands
+ * out more, so a dark value in the colour column leaves the cells readable.
  */
 #include "tablemodel.h"
 
@@ -12,6 +15,64 @@
 #include "table.h"
 #include "translation.h"
 #include "zentroperror.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+
+namespace {
+
+// An sRGB channel (0 to 255) as linear light from 0 to 1. A text colour is asked for with every
+// painted cell, so the powers are taken once for all 256 values.
+double LinearChannel(int value) {
+    static const std::array<double, 256> linear = [] {
+        std::array<double, 256> result{};
+        for (std::size_t i = 0; i < result.size(); ++i) {
+            const double channel = static_cast<double>(i) / 255.0;
+            result[i] = channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+        }
+        return result;
+    }();
+    return linear[static_cast<std::size_t>(value)];
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+    return 0.2126 * LinearChannel(colour.red()) + 0.7152 * LinearChannel(colour.green()) +
+           0.0722 * LinearChannel(colour.blue());
+}
+
+// The contrast ratio of two luminances: 1 for equal ones, 21 for black against white.
+double Contrast(double luminance1, double luminance2) {
+    return (std::max(luminance1, luminance2) + 0.05) / (std::min(luminance1, luminance2) + 0.05);
+}
+
+// Black or white, whichever contrasts more with the background; black when they are equal.
+QColor TextColorOn(const QColor& background) {
+    const double luminance = Luminance(background);
+    return Contrast(luminance, 0.0) >= Contrast(luminance, 1.0) ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The integer is read as 0x00BBGGRR; for example, 0x0000FF gives RGB(255, 0, 0).
+QColor ColorFromInteger(qint32 bgr) {
+    return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+}
+
+// The background of a view row: from the colour column if there is one, else by the line's parity
+// with two colours, else white.
+QColor LineColor(const TTable& view, int colorColumn, bool twoColor, int row) {
+    if (colorColumn >= 0) {
+        const auto& colours = static_cast<const TIntegerColumn&>(view.Data()->Columns(colorColumn));
+        // The colour is read at the physical row, so a line keeps its colour when the view is
+        // sorted.
+        return ColorFromInteger(colours.GetInteger(view.IndexedToReal(row)));
+    }
+    if (twoColor)
+        return row % 2 ? TTableModel::OddLineColor() : TTableModel::EvenLineColor();
+    return QColor(Qt::white);
+}
+
+} // namespace
 
 TTableModel::TTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -36,6 +97,7 @@
     if (fTwoColor == value)
         return;
     fTwoColor = value;
+    // Both line colours and plain white take black text, so the text colour does not change here.
     if (rowCount() > 0)
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::BackgroundRole});
 }
@@ -54,8 +116,10 @@
         CheckColorColumn(phisicalColumn);
     // Any negative value is stored as -1; for example, -5 becomes -1.
     fColorColumn = phisicalColumn < 0 ? -1 : phisicalColumn;
+    // The text colour follows the background, so both roles change.
     if (rowCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::BackgroundRole});
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                         {Qt::BackgroundRole, Qt::ForegroundRole});
 }
 
 int TTableModel::PhisicalRow(int row) const {
@@ -77,19 +141,9 @@
     case Qt::DisplayRole:
         return fView->Columns(index.column()).GetString(index.row());
     case Qt::BackgroundRole:
-        if (fColorColumn >= 0) {
-            const auto& colours = static_cast<const TIntegerColumn&>(fView->Data()->Columns(fColorColumn));
-            // The colour is read at the physical row, so a line keeps its colour when the view is
-            // sorted.
-            const qint32 bgr = colours.GetInteger(fView->IndexedToReal(index.row()));
-            // The integer is read as 0x00BBGGRR; for example, 0x0000FF gives RGB(255, 0, 0).
-            return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
-        }
-        if (fTwoColor)
-            return index.row() % 2 ? OddLineColor() : EvenLineColor();
-        return QColor(Qt::white);
+        return LineColor(*fView, fColorColumn, fTwoColor, index.row());
     case Qt::ForegroundRole:
-        return QColor(Qt::black);
+        return TextColorOn(LineColor(*fView, fColorColumn, fTwoColor, index.row()));
     default:
         return {};
     }
